The test that checks the ALSA and JACK hooks after an unload passes even when its own load, listing or unload step fails. A library that stays mapped after dlclose therefore counts as success, although the hooks were never tested against an unmapped library. The test should fail in that case and say which check failed, so that a green result can be trusted.

LeavesTheSoundLibrariesHooksAsItFoundThem runs its whole body inside EXPECT_EXIT, so its checks execute in a child process. The parent judges that child by its exit code and by its standard error, and the empty pattern accepts any standard error. The child ends with std::exit(0) whatever happened before. loadUseAndUnload reports problems with ASSERT macros, for example ASSERT_EQ(still, nullptr), and a fatal assertion only returns from the function it stands in. The failure is recorded in the child's copy of the test result, which disappears when the child exits.

Take a library that is still mapped after dlclose, so that still is non-null. At present the assertion fails, loadUseAndUnload returns, the child opens "no_such_pcm", calls whichever JACK hooks it finds and exits with 0. ExitedWithCode(0) matches and the test passes. This is the worst case to miss, because a hook left pointing into the library is harmless while the library is mapped, so the later calls prove nothing. A failing dlopen has the same result: nothing is loaded, no hook is touched, and the child still exits with 0. With the new behaviour both cases exit with 1 and the test fails. When every check holds, the exit code is still 0.

The exit code alone would make the test fail, but it would not explain why. GoogleTest turns off its event listeners in a death test child, so the assertion's message is not printed there. Standard error does reach the parent, which quotes it when the death test fails. I therefore want one function, exitWithCheckResult, that goes through the current test's recorded parts, writes each failed one to standard error with its line number, and exits with 1 if the result has failed, otherwise with 0. Exiting with HasFailure() ? 1 : 0 would be shorter, but it would leave the reader with a bare status. Moving the load and unload into the parent is no alternative, because a hook that jumps into unmapped memory must crash the child and not the whole test program.

The function is needed at two points. The first is right after loadUseAndUnload, when HasFatalFailure() is true: without a clean unload, the ALSA and JACK calls have nothing to show, and a crash in them would hide the recorded message. The second is the normal end, where it takes the place of the fixed 0 and also covers non-fatal failures. The function uses std::fprintf and std::exit, so <cstdio> and <cstdlib> should be included directly.

One thing still has to be checked. The device query gives up after a few seconds when the sound server does not answer, and a library in that state may not unload cleanly. On such a machine the test would now fail where it passed before. I think that is right, since its premise is an unloaded library, and the message would name the check that failed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,22 @@
   }
 }
 
+// Ends the child process of a death test: with 0 when all its checks held,
+// else with 1 and the failed checks on standard error. The parent sees only
+// the exit code and standard error; a failure recorded in the child is
+// otherwise lost with it.
+[[noreturn]] void exitWithCheckResult() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::fprintf(stderr, "check at line %d failed: %s\n", part.line_number(), part.message());
+    }
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
 TEST(LibraryLoad, LoadsAndUnloadsAHundredTimes) {
   loadUseAndUnload(100, [](void*) {});
 }
@@ -123,6 +141,9 @@
           reinterpret_cast<decltype(&sdrGetNumInDevice)>(
               dlsym(library, "sdrGetNumInDevice"))();
         });
+        // While the library is still mapped (or never was), the calls below
+        // would succeed without showing anything about the hooks.
+        if (::testing::Test::HasFatalFailure()) exitWithCheckResult();
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
           snd_pcm_close(pcm);
@@ -131,7 +152,7 @@
         for (const char* hook : {"jack_error_callback", "jack_info_callback"}) {
           if (auto* h = static_cast<JackHook*>(dlsym(RTLD_DEFAULT, hook))) (*h)("");
         }
-        std::exit(0);
+        exitWithCheckResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
